The sync decision tests are harder to read than the decisions they check. The video tests call the decision with a bare 0 or 1 for the sync mode and mostly repeat the same "no limit" argument, and the steady picture rates are built by hand-written loops. The expected audio results are positional columns in which two plain integers sit side by side, mostly zero, so swapped values are easy to miss. Make each case say by name what it feeds in and what it expects, without the repetition. Every existing case and check must stay, with the same values.

These tests treat the sync decisions as pure functions over numbers, so their worth lies in how easily a reader can compare the inputs with the expected result. At present part of that is lost to repetition. decide_video_sync is called in six places, and its first argument is a bare 1 or 0. Four of the six calls also end in unlimited. A reader has to remember what the first number means before the interesting arguments, the time and the position, make sense.

The number selects between two different contracts. With vsync 0 a picture is output once at its own time. Otherwise the decision counts the output instants that come before the new picture. These are the two behaviours the tests are about, so I want a name for each. I use two small functions in the anonymous namespace: keep_rate passes 1 and pass_through passes 0.

Their parameters follow from the calls. keep_rate needs a frame limit, because FrameLimitCutsDuplicates passes 10 - 8 and then 0, while the other two calls with mode 1 pass unlimited. A default argument of unlimited fits that. pass_through takes no limit, because both calls with mode 0 pass unlimited. Giving it a limit parameter would offer something that no test uses.

I considered a scoped enum for the mode instead, but decide_video_sync takes an int, so each call would need a cast or a named integer constant, and unlimited would still be repeated. Changing the signature of decide_video_sync is out of the question for a readability change in the tests, since the video path depends on the same declaration.

The next repetition is in EachOutputFrameShowsThePictureOnScreenAtItsInstant. It declares two vectors and fills each in its own loop, one with i / 30.0 for 12 pictures and one with i / 25.0 for 10. Only the count and the rate differ. A function picture_times(count, rate) holds the loop once, and the test then passes picture_times(12, 30.0) and picture_times(10, 25.0) straight to shown_pictures.

The arithmetic has to stay exactly the same, because the decision rounds around half a frame and a different last bit could matter near that boundary. picture_times takes rate as a double and computes i / rate, which is the same int by double division as before. Computing i * (1.0 / rate), or adding a step repeatedly, could give slightly different doubles, so I avoid both.

shown_pictures itself is more tangled than its job. It has a lambda, a loop whose index is adjusted by a ternary for the first picture, and a guarded extra call for the end time. All of these do one thing: at each moment, output the held picture for the instants before it, then hold the new one. The end is simply one more moment. So I take times by value, append end, and run one loop that keeps the held index in a variable which is updated after each step.

The boundary cases of that loop need care. For the first picture the present code shows index 0 for any instants before it, and held starts at 0, so this is unchanged. For the second picture the ternary gives 1 - 1 = 0, and held is also 0 after the first step. At the end the present code shows times.size() - 1. In the new loop the last index is the old size, and held carries the index before it, which is the same picture. An empty list returns an empty result today, so the early return comes before end is appended.

The 25 pictures a second case shows this with values. In ticks of 1/15 s the second picture lies at 0.6, more than half a tick past position 0, so one frame of picture 0 is output. The third lies at 1.2, less than half a tick past position 1, so picture 1 is dropped. The fourth lies at 1.8, so picture 2 gets the next frame. Both the present loop and the new one begin 0, 2 in this way, and the expected vector stays 0, 2, 4, 5, 7, 9.

The audio table has a different weakness. Its Case lists kind, bytes, compensation and at_start_after as separate columns, which repeats the fields of AudioSyncAction, the last under a slightly different name. bytes and compensation are both int and adjacent, so a row such as compensate, 0, 100, false can only be read by counting columns against the struct. At least one of the two is zero in every row, because no expected result uses both.

I therefore let Case hold an AudioSyncAction named expected and fill it with designated initializers. The row for a block partly ahead is now discard, 200, 0, false; it becomes .kind = AudioSyncKind::discard and .bytes = 200, and the fields left out take the defaults of AudioSyncAction, which are 0 for compensation and false for at_start. The row for a whole block ahead keeps its true as .at_start = true. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

One consequence is that the omitted expectations now rest on those defaults. I accept that, because zero and false are the natural meaning of a field that does not apply. Where a zero is the point of the case, I still write it: the block larger than the largest asks for silence with .bytes = 0, since the surprising part is that no room is left for any silence.

I keep four separate EXPECT_EQ checks in the loop instead of comparing whole actions. AudioSyncAction has no equality operator, and adding one would mean touching its header. Separate checks also say which field is wrong, next to the case name. What has to hold afterwards is that every row, every expected number and every comparison is still there. No new case is needed, because the behaviour under test is the same and only its description becomes clearer.

@@ -8,29 +8,45 @@
 
 constexpr int64_t unlimited = INT32_MAX;
 
+// The decision when the target keeps its frame rate (vsync 1).
+VideoSyncDecision keep_rate(double sync_time, AVRational tb, int64_t position,
+                            int64_t frames_left = unlimited) {
+    return decide_video_sync(1, sync_time, tb, position, frames_left);
+}
+
+// The decision when each picture is output once, at its own time (vsync 0).
+VideoSyncDecision pass_through(double sync_time, AVRational tb, int64_t position) {
+    return decide_video_sync(0, sync_time, tb, position, unlimited);
+}
+
+// The times (seconds) of `count` pictures at `rate` pictures a second, the first at 0.
+std::vector<double> picture_times(int count, double rate) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(i / rate);
+    return times;
+}
+
 // Feeds pictures stamped at `times` (seconds) through the decision as the video path does, with
 // the last one shown until `end`, and returns the picture each output frame shows.
-std::vector<int> shown_pictures(const std::vector<double>& times, double end, AVRational tb) {
+std::vector<int> shown_pictures(std::vector<double> times, double end, AVRational tb) {
     std::vector<int> shown;
+    if (times.empty()) return shown;
+    times.push_back(end);
     int64_t position = 0;
-    auto show_held = [&](double until, int held) {
-        const VideoSyncDecision d = decide_video_sync(1, until, tb, position, unlimited);
+    int held = 0;  // the first picture also fills the time before it
+    for (size_t i = 0; i < times.size(); ++i) {
+        const VideoSyncDecision d = keep_rate(times[i], tb, position);
         shown.insert(shown.end(), static_cast<size_t>(d.output_count), held);
         position = d.sync_position + d.output_count;
-    };
-    for (size_t i = 0; i < times.size(); ++i) show_held(times[i], i == 0 ? 0 : static_cast<int>(i) - 1);
-    if (!times.empty()) show_held(end, static_cast<int>(times.size()) - 1);
+        held = static_cast<int>(i);
+    }
     return shown;
 }
 
 TEST(VideoSync, EachOutputFrameShowsThePictureOnScreenAtItsInstant) {
-    std::vector<double> thirty;
-    for (int i = 0; i < 12; ++i) thirty.push_back(i / 30.0);
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 10}), shown_pictures(thirty, 0.4, AVRational{1, 15}));
-    std::vector<double> twenty_five;
-    for (int i = 0; i < 10; ++i) twenty_five.push_back(i / 25.0);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8, 10}), shown_pictures(picture_times(12, 30.0), 0.4, AVRational{1, 15}));
     // Instants 0, 1/15, 2/15 ... take the picture nearest to them.
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 7, 9}), shown_pictures(twenty_five, 0.4, AVRational{1, 15}));
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 7, 9}), shown_pictures(picture_times(10, 25.0), 0.4, AVRational{1, 15}));
 }
 
 TEST(VideoSync, GapIsFilledByRepeatingThePictureBeforeIt) {
@@ -52,19 +68,19 @@
         {9.25, 6, 3},
     };
     for (const Case& c : cases) {
-        const VideoSyncDecision d = decide_video_sync(1, c.ticks / 8.0, AVRational{1, 8}, c.position, unlimited);
+        const VideoSyncDecision d = keep_rate(c.ticks / 8.0, AVRational{1, 8}, c.position);
         EXPECT_EQ(c.expected, d.sync_count) << "ticks " << c.ticks;
         EXPECT_EQ(c.position, d.sync_position);
     }
 }
 
 TEST(VideoSync, PassThroughFollowsTheSourceTimestamps) {
-    const VideoSyncDecision d = decide_video_sync(0, 3.0, AVRational{1, 15}, 7, unlimited);
+    const VideoSyncDecision d = pass_through(3.0, AVRational{1, 15}, 7);
     EXPECT_EQ(1, d.output_count);
     EXPECT_EQ(45, d.sync_position);
     int64_t position = 0;
     for (double time : {0.0, 0.01, 0.5, 3.0}) {
-        const VideoSyncDecision each = decide_video_sync(0, time, AVRational{1, 15}, position, unlimited);
+        const VideoSyncDecision each = pass_through(time, AVRational{1, 15}, position);
         EXPECT_EQ(1, each.output_count) << time;
         position = each.sync_position + 1;
     }
@@ -72,10 +88,10 @@
 
 TEST(VideoSync, FrameLimitCutsDuplicates) {
     // Limit 10, frame_count 8: a duplication of 5 outputs only 2 frames.
-    const VideoSyncDecision d = decide_video_sync(1, 1.3, AVRational{1, 10}, 8, 10 - 8);
+    const VideoSyncDecision d = keep_rate(1.3, AVRational{1, 10}, 8, 10 - 8);
     EXPECT_EQ(5, d.sync_count);
     EXPECT_EQ(2, d.output_count);
-    EXPECT_EQ(0, decide_video_sync(1, 1.3, AVRational{1, 10}, 8, 0).output_count);
+    EXPECT_EQ(0, keep_rate(1.3, AVRational{1, 10}, 8, 0).output_count);
 }
 
 AudioSyncInput mono8000(double lag, int block_size, bool at_start, int async = 1) {
@@ -95,31 +111,33 @@
     struct Case {
         const char* name;
         AudioSyncInput in;
-        AudioSyncKind kind;
-        int bytes;
-        int compensation;
-        bool at_start_after;
+        AudioSyncAction expected;  // fields a case leaves out: 0, not at the start
     };
     const Case cases[] = {
-        {"half a second late at the start", mono8000(4000, 2000, true), AudioSyncKind::silence, 8000, 0, false},
-        {"whole block ahead", mono8000(-1000, 600, true), AudioSyncKind::discard, 600, 0, true},
-        {"part of the block ahead", mono8000(-100, 600, true), AudioSyncKind::discard, 200, 0, false},
-        {"small drift, no resampling", mono8000(400, 2000, false), AudioSyncKind::none, 0, 0, false},
-        {"small drift, compensated", mono8000(400, 2000, false, 100), AudioSyncKind::compensate, 0, 100, false},
-        {"negative drift, compensated", mono8000(-60, 2000, false, 100), AudioSyncKind::compensate, 0, -60, false},
-        {"within 50 samples", mono8000(50, 2000, true), AudioSyncKind::none, 0, 0, true},
-        {"beyond the threshold after the start", mono8000(900, 2000, false), AudioSyncKind::silence, 1800, 0, false},
-        {"silence cut to the largest block", mono8000(65000, 2000, true), AudioSyncKind::silence,
-         MAX_SILENCED_BLOCK - 2000, 0, true},
-        {"block larger than the largest", mono8000(100, MAX_SILENCED_BLOCK + 2, true), AudioSyncKind::silence, 0, 0,
-         true},
+        {"half a second late at the start", mono8000(4000, 2000, true),
+         {.kind = AudioSyncKind::silence, .bytes = 8000}},
+        {"whole block ahead", mono8000(-1000, 600, true),
+         {.kind = AudioSyncKind::discard, .bytes = 600, .at_start = true}},
+        {"part of the block ahead", mono8000(-100, 600, true), {.kind = AudioSyncKind::discard, .bytes = 200}},
+        {"small drift, no resampling", mono8000(400, 2000, false), {.kind = AudioSyncKind::none}},
+        {"small drift, compensated", mono8000(400, 2000, false, 100),
+         {.kind = AudioSyncKind::compensate, .compensation = 100}},
+        {"negative drift, compensated", mono8000(-60, 2000, false, 100),
+         {.kind = AudioSyncKind::compensate, .compensation = -60}},
+        {"within 50 samples", mono8000(50, 2000, true), {.kind = AudioSyncKind::none, .at_start = true}},
+        {"beyond the threshold after the start", mono8000(900, 2000, false),
+         {.kind = AudioSyncKind::silence, .bytes = 1800}},
+        {"silence cut to the largest block", mono8000(65000, 2000, true),
+         {.kind = AudioSyncKind::silence, .bytes = MAX_SILENCED_BLOCK - 2000, .at_start = true}},
+        {"block larger than the largest", mono8000(100, MAX_SILENCED_BLOCK + 2, true),
+         {.kind = AudioSyncKind::silence, .bytes = 0, .at_start = true}},
     };
     for (const Case& c : cases) {
         const AudioSyncAction a = decide_audio_sync(c.in);
-        EXPECT_EQ(c.kind, a.kind) << c.name;
-        EXPECT_EQ(c.bytes, a.bytes) << c.name;
-        EXPECT_EQ(c.compensation, a.compensation) << c.name;
-        EXPECT_EQ(c.at_start_after, a.at_start) << c.name;
+        EXPECT_EQ(c.expected.kind, a.kind) << c.name;
+        EXPECT_EQ(c.expected.bytes, a.bytes) << c.name;
+        EXPECT_EQ(c.expected.compensation, a.compensation) << c.name;
+        EXPECT_EQ(c.expected.at_start, a.at_start) << c.name;
     }
 }
 
